The listing tests in the walk worker suite run one worker over the folders they are given and get subfolder tasks back unlisted. A real job shares its context between several workers and feeds the subfolders back into the queue. I want the test helper to be able to run several workers and to list subfolders in turn. New cases should cover many folders listed by several workers in parts, a nested tree listed to the bottom, ignore rules applying below their folder but not beside it, and ancestor keys growing with depth. Existing tests should keep their present behaviour.

The helper listTasks stands in for the job thread. It starts one std::thread on walk::workerLoop, pops batches until the queue yields null, calls ctx.dropTask() for each batch, then closes both queues and joins the thread. That is enough to check what one worker makes of one folder, but it leaves out two things a real job does with the same Context.

The first is sharing. The Context is described as shared by the job thread and every worker of one job, and its queues, its pending count and its listed counter are made for that. With a single thread in the helper, no two workers ever take from ctx.dirs or push to ctx.batches at the same time. A fault in which one folder is listed twice, or the count closes the queue early, would not show up.

The second is descent. A batch carries the tasks of its subfolders in children, and the present loop just stores the batch. Take a start folder that holds "Annual Review", which holds "Spring". The pending count begins at 1, the start folder's batch arrives, dropTask brings the count to 0 and the batch queue closes. The caller gets one batch, and neither "Annual Review" nor "Spring" is opened.

I could write a second helper that walks a tree and leave listTasks alone. It would repeat the onDirectory hook, the counting and the shutdown order, which are the delicate parts, and the two copies could drift apart. Two further parameters on listTasks keep that logic in one place. With defaults of one worker and Subfolders::HandBack, the existing calls compile unchanged and still get their children back untouched.

For the second parameter I prefer a small enum to a bool. A call that ends in "3, Subfolders::List" says what it does, while "3, true" sends the reader to the signature. It also leaves room for the comment that explains the two behaviours, right above the struct the helper returns.

The order of the counting matters. When a batch has children, the helper must raise ctx.pending by their number and push them before it calls dropTask for the batch itself. Otherwise the count could touch 0 while folders still wait, and the batch queue would close under them. In the "Annual Review" example the count now goes from 1 to 2 and back to 1 at the first batch, does the same at the second, and reaches 0 only after the batch of "Spring". The caller gets three batches.

Feeding tasks back from the thread that also empties the batch queue could deadlock if both queues were bounded. Only ctx.batches is: it holds kBatchQueueBound items, which is 64, while ctx.dirs has no bound. So pushAll never waits there, and a worker held by a full batch queue is released once the helper's pops have left it half empty. I check the count that pushAll returns, so a refused task shows up as a failure.

Each child also needs a record id, since the task's maker leaves that to the job thread. The helper numbers them from 2, because taskFor gives 1 to the tasks a test starts with. With Subfolders::List the children are moved into the queue, so the batches that come back hold null pointers there. The tests that use this mode read the listed batches and never look at children, and the comment on the enum says where the tasks go.

The first new case gives four workers 40 folders of five files each, with batchEntries set to 2. Each folder must come as three batches of 2, 2 and 1 entries, so the job makes 120 batches, well over the 64 that may wait at once. The test groups the batches by path and checks that each folder's parts share one task, that only the first part lacks the continued flag, and that together they hold the five names. It also checks that each folder is opened once and that the shared counter ends at 200.

I cannot make the scheduler spread the work evenly, and the test does not pretend to. One worker may take most of the folders on a busy machine. The checks hold under any interleaving, because the parts of one folder are pushed by one worker into a FIFO queue, while nothing is said about the order between folders. That keeps the case free of delays and of flakiness.

The second case builds a tree three levels deep with four folders at each branch, which makes 84 folders below the start, and a file in each of the 64 deepest. It compares the listing with what std::filesystem::recursive_directory_iterator finds, both for entries and for folders opened. I use multisets, so an entry or a folder that comes twice fails as surely as a missing one. A symbolic link back to the start folder is among the entries; it must be recorded and never entered, since following it would bring the same tree in again.

The third case is about what a task passes down. Three sibling folders have the same content below them: old/a.log, old/a.txt and old/drafts. One is a repository whose ".gitignore" says "drafts/", one has a ".tarnixignore" with "*.log", and the third has no rules. The repository must lose only old/drafts and the second folder only old/a.log, while the third keeps everything. An exact comparison of all paths catches a rule that stops at its own folder as well as one that leaks to a sibling. I also check that the ignored drafts folder is never opened, and I call ignorefile::forgetGit at the end because the git rules are cached for the whole process.

The fourth case follows the ancestor keys. The start task is given the token keys of "reports archive", and the tree below is "Annual Review" and then "Spring". A waiting task holds its parent's keys, and the worker that lists it adds those of its own name, so the second batch's task must hold the keys of the first two texts and the third those of all three. The test accumulates the expected keys with appendTokenKeys and sortUnique and compares them at each level. One worker is enough here, and since each folder has a single subfolder, the batches arrive in depth order. I set fullWalk, as for a first walk, where own keys are made too.

Nothing outside the tests needs to change. The workers already take a Context by reference and are documented to share it, and the children, pending, pushAll and recordId members the helper uses are the ones the job thread works with. The new checks rest on that documented behaviour, so I expect them to pass with the program as it stands.

@@ -430,13 +430,19 @@
 
 // ---- listing one directory ----------------------------------------------------------------
 
-// Runs one worker over the given tasks and returns their batches.
+// What listTasks does with the tasks of the subfolders found: leaves them in
+// their batches, or queues them to be listed in turn, as the job thread does
+// (the batches' `children` are null then).
+enum class Subfolders { HandBack, List };
+
+// Runs the workers asked for over the given tasks and returns the batches.
 struct Listed {
     std::vector<std::unique_ptr<Batch>> batches;
     std::vector<std::string> dirsSeen;
 };
 
-Listed listTasks(Context& ctx, std::vector<std::unique_ptr<DirTask>> tasks) {
+Listed listTasks(Context& ctx, std::vector<std::unique_ptr<DirTask>> tasks, int workers = 1,
+                 Subfolders below = Subfolders::HandBack) {
     Listed out;
     std::mutex m;
     ctx.onDirectory = [&](std::string_view d) {
@@ -447,15 +453,25 @@
         ctx.pending.fetch_add(1);
         EXPECT_TRUE(ctx.dirs.push(t));
     }
-    std::thread w([&] { walk::workerLoop(ctx); });
+    std::vector<std::thread> pool;
+    for (int i = 0; i < workers; ++i) pool.emplace_back([&] { walk::workerLoop(ctx); });
+    std::uint32_t nextId = 2;  // taskFor gives 1
     // Taken as the job thread does: the last task done closes the queue.
     while (auto b = ctx.batches.pop()) {
+        if (below == Subfolders::List && !b->children.empty()) {
+            const std::size_t n = b->children.size();
+            for (auto& c : b->children) c->recordId = nextId++;
+            // Counted before this batch is dropped: the count must not reach
+            // 0 while they wait.
+            ctx.pending.fetch_add(static_cast<std::int64_t>(n));
+            EXPECT_EQ(ctx.dirs.pushAll(b->children), n);
+        }
         out.batches.push_back(std::move(b));
         ctx.dropTask();
     }
     ctx.dirs.close();
     ctx.batches.close();
-    w.join();
+    for (auto& w : pool) w.join();
     return out;
 }
 
@@ -645,6 +661,40 @@
     }
 }
 
+// Down a tree, a folder's ancestor keys are those the job started with and
+// the token keys of each name down to its own.
+TEST(WalkWorker, AncestorKeysGrowByEachNameDownTheTree) {
+    namespace ix = tarnix::index;
+    TempDir tmp;
+    const std::string root = fs::canonical(tmp.path()).string();
+    fs::create_directories(root + "/Annual Review/Spring");
+    writeFile(root + "/Annual Review/Spring/notes.txt");
+    const std::vector<std::string> texts = {"reports archive", "Annual Review", "Spring"};
+    ix::KeyScratch want;
+    ASSERT_TRUE(ix::appendTokenKeys(want, texts[0]).ok());
+    want.sortUnique();
+    auto startKeys = std::make_shared<walk::AncestorKeys>();
+    startKeys->trigrams = want.trigrams;
+    startKeys->bigrams = want.bigrams;
+
+    Context ctx;
+    ctx.fullWalk = true;
+    std::vector<std::unique_ptr<DirTask>> tasks;
+    tasks.push_back(taskFor(root, root.size()));
+    tasks.back()->keys = startKeys;
+    Listed got = listTasks(ctx, std::move(tasks), 1, Subfolders::List);
+    ASSERT_EQ(got.batches.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(ix::appendTokenKeys(want, texts[i]).ok());
+        want.sortUnique();
+        const auto tri = got.batches[i]->task->trigrams();
+        const auto bi = got.batches[i]->task->bigrams();
+        EXPECT_EQ(std::vector<std::uint32_t>(tri.begin(), tri.end()), want.trigrams);
+        EXPECT_EQ(std::vector<std::uint16_t>(bi.begin(), bi.end()), want.bigrams);
+    }
+}
+
 TEST(WalkWorker, MissingDirectoryGivesFailedBatch) {
     TempDir tmp;
     Context ctx;
@@ -707,6 +757,46 @@
     EXPECT_EQ(children, (std::set<std::string>{"sub1", "sub2"}));
 }
 
+// Several workers share one context: each folder is listed once, and its
+// parts keep their order whatever comes between them. The batches are more
+// than may wait at once, so workers are held by the full queue too.
+TEST(WalkWorker, SeveralWorkersListEachFolderOnceWithItsPartsInOrder) {
+    TempDir tmp;
+    const std::string root = fs::canonical(tmp.path()).string();
+    Context ctx;
+    ctx.batchEntries = 2;
+    std::atomic<std::uint64_t> listed{0};
+    ctx.listed = &listed;
+    std::vector<std::unique_ptr<DirTask>> tasks;
+    std::multiset<std::string> folders;
+    for (int i = 0; i < 40; ++i) {
+        const std::string dir = root + "/folder" + std::to_string(i);
+        fs::create_directory(dir);
+        for (int f = 0; f < 5; ++f) writeFile(dir + "/file" + std::to_string(f));
+        tasks.push_back(taskFor(dir, root.size()));
+        folders.insert(dir);
+    }
+    Listed got = listTasks(ctx, std::move(tasks), 4);
+
+    EXPECT_EQ(std::multiset<std::string>(got.dirsSeen.begin(), got.dirsSeen.end()), folders);
+    EXPECT_EQ(listed.load(), 200u);
+    std::map<std::string, std::vector<const Batch*>> byDir;
+    for (const auto& b : got.batches) byDir[b->task->path].push_back(b.get());
+    ASSERT_EQ(byDir.size(), folders.size());
+    for (const auto& [dir, parts] : byDir) {
+        SCOPED_TRACE(dir);
+        ASSERT_EQ(parts.size(), 3u);  // 5 entries: 2 + 2 + 1
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]->task, parts[0]->task);
+            EXPECT_EQ(parts[i]->continued, i != 0);
+            EXPECT_EQ(parts[i]->entries.size(), i == 2 ? 1u : 2u);
+            for (const auto& e : parts[i]->entries) names.emplace(parts[i]->name(e));
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"file0", "file1", "file2", "file3", "file4"}));
+    }
+}
+
 // Each entry gets its own inode's fields, and each subfolder its own task,
 // in entry order, in every part of a folder.
 TEST(WalkWorker, EveryEntryKeepsItsOwnStatAndTaskInEachPart) {
@@ -816,6 +906,44 @@
     ignorefile::forgetGit(repo);
 }
 
+// The full path of every entry listed, as often as it came.
+std::multiset<std::string> entryPaths(const Listed& got) {
+    std::multiset<std::string> out;
+    for (const auto& b : got.batches)
+        for (const auto& e : b->entries) out.insert(b->task->path + "/" + std::string(b->name(e)));
+    return out;
+}
+
+// A folder's rules hold in the folders below it, not in those beside it.
+TEST(WalkWorker, RulesReachTheFoldersBelowAndNoOthers) {
+    TempDir tmp;
+    const std::string root = fs::canonical(tmp.path()).string();
+    for (const char* top : {"/repo", "/docs", "/plain"}) {
+        fs::create_directories(root + top + "/old/drafts");
+        writeFile(root + top + "/old/a.log");
+        writeFile(root + top + "/old/a.txt");
+    }
+    fs::create_directory(root + "/repo/.git");
+    writeFile(root + "/repo/.gitignore", "drafts/\n");
+    writeFile(root + "/docs/.tarnixignore", "*.log\n");
+
+    Context ctx;
+    ctx.policy.indexHidden = true;
+    std::vector<std::unique_ptr<DirTask>> tasks;
+    tasks.push_back(taskFor(root, root.size()));
+    Listed got = listTasks(ctx, std::move(tasks), 3, Subfolders::List);
+    std::multiset<std::string> want;
+    for (const char* p :
+         {"/repo", "/repo/.gitignore", "/repo/old", "/repo/old/a.log", "/repo/old/a.txt", "/docs",
+          "/docs/.tarnixignore", "/docs/old", "/docs/old/a.txt", "/docs/old/drafts", "/plain",
+          "/plain/old", "/plain/old/a.log", "/plain/old/a.txt", "/plain/old/drafts"})
+        want.insert(root + p);
+    EXPECT_EQ(entryPaths(got), want);
+    EXPECT_EQ(std::count(got.dirsSeen.begin(), got.dirsSeen.end(), root + "/repo/old/drafts"), 0)
+        << "an ignored folder is never opened";
+    ignorefile::forgetGit(root + "/repo");
+}
+
 // The tasks of a folder's subfolders hold their names and share the
 // folder's path, which is also their git root inside a repository; each
 // gives its full path to the watch before it is listed, and the worker
@@ -902,6 +1030,33 @@
     EXPECT_EQ(inner.dirsSeen, (std::vector<std::string>{repo + "/a"}));
 }
 
+// With its subfolders queued in turn, a tree is listed to its last folder,
+// each entry and each folder once; a link to a folder is not entered.
+TEST(WalkWorker, ATreeIsListedDownToItsLastFolder) {
+    TempDir tmp;
+    const std::string root = fs::canonical(tmp.path()).string();
+    for (int i = 0; i < 64; ++i) {
+        const std::string dir = root + "/top" + std::to_string(i / 16) + "/mid" +
+                                std::to_string(i / 4 % 4) + "/low" + std::to_string(i % 4);
+        fs::create_directories(dir);
+        writeFile(dir + "/leaf.txt");
+    }
+    fs::create_symlink(root, root + "/loop");
+    std::multiset<std::string> want;
+    std::multiset<std::string> folders{root};
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        want.insert(e.path().string());
+        if (e.is_directory() && !e.is_symlink()) folders.insert(e.path().string());
+    }
+
+    Context ctx;
+    std::vector<std::unique_ptr<DirTask>> tasks;
+    tasks.push_back(taskFor(root, root.size()));
+    Listed got = listTasks(ctx, std::move(tasks), 3, Subfolders::List);
+    EXPECT_EQ(entryPaths(got), want);
+    EXPECT_EQ(std::multiset<std::string>(got.dirsSeen.begin(), got.dirsSeen.end()), folders);
+}
+
 TEST(WalkWorker, AncestorIgnoresChainEveryDirectoryBetweenRootAndPath) {
     TempDir tmp;
     const std::string root = tmp.path();
